The scroll benchmarks move their lists by one fixed distance a frame, that of a finger's flick. A hard fling brings more rows into view in each frame, and no benchmark measures that heavier work. Please add fling counterparts, at 160 pixels a frame, for the series list, the 300 search results, the series list while its logos download, and the 300-card set in grid and list view. They should run for as many frames as the existing scroll benchmarks. The existing benchmarks must keep their names and their speed, so that earlier results stay comparable.

Every scrolling benchmark here measures one speed. `scrollFrames` hands `benchstage::scrollBackAndForth` three callbacks and no distance, so the list moves by whatever `ScrollList` defaults to, which I know to be 40 pixels a frame. `setScrollFrames` holds its own `const qreal step = 40`. Neither helper lets a benchmark ask for another distance, so the cost of a frame is known only for a brisk flick.

That matters because the distance per frame decides how much row work the frame contains. When a list moves by 40 pixels, at most 40 pixels of it are new, and many frames probably recycle no row at all. At 160 pixels, four times as much of the list comes into view, so more rows have to be given new records, laid out and drawn within the same frame. A hard fling is where a user would first notice dropped frames, and it is the case that is missing.

The remedy is to make the distance a parameter of the helpers and to register a second set of benchmarks that pass a larger one. I name the two distances `flickStep` and `flingStep`, 40 and 160, next to the scrolling helpers. `ScrollList` already has a `step` member directly after its `frame` callback, so `scrollFrames` only has to supply a fourth initializer. `endSlack`, the member after it, keeps its default.

I considered google-benchmark arguments, with `Arg(40)` and `Arg(160)` on the existing registrations. That is shorter, but it appends the argument to the benchmark's name, so `BM_ScrollSeriesList` would be reported as `BM_ScrollSeriesList/40`. Anyone comparing with earlier output by name would lose the match. Separate functions named `BM_Fling...` leave the old names alone, and a filter on `BM_Scroll` still picks only what it picks today.

Another possibility is an environment variable for the step. It would let one binary measure any speed, but a result would then depend on a setting that its name does not show, and a plain run would still leave the fling unmeasured. Two fixed speeds with distinct names are easier to compare between runs.

`scroll` and `setScrollFrames` take the step as a last parameter that defaults to `flickStep`. The four existing benchmarks that call them therefore need no new argument and ask for the same 40 pixels as now. `scrollFrames` gets no default, because its two callers, `scroll` and the logo helper, should always pass on the speed they were given. An omission there would silently turn a fling into a flick, whereas without a default it fails to compile.

The logo benchmark needs more care than the others. It keeps a function-local `static int round`, which it passes to `showSeriesWithLogos`, and that number should make the logo names fresh for each run. If I copied the body into a second function, the copy would have its own counter starting at 0, and its first run would reuse the names of the flick's first run. Those logos would then probably come from saved files instead of the loopback server, and the fling would measure something else. So both speeds go through one function, `scrollWhileLogosArrive`, and share its counter. In a full run the flick takes round 0 and the fling takes round 1.

A worked example shows the difference for the series list. Today `BM_ScrollSeriesList` runs 600 iterations at 40 pixels, so the requested positions cover at most 24,000 pixels in total, and three frames cover 120. `BM_FlingSeriesList` also runs 600 iterations, but at 160 pixels it can cover 96,000, and three frames cover 480. The flick benchmark gives the same 120 and 24,000 as before, because the step it now passes explicitly equals the default it used to rely on.

The set screen behaves in the same way. `setScrollFrames(state, true)` still gets 40, while `setScrollFrames(state, true, flingStep)` gets 160, and `position` starts at 0 in both. The header should collapse in about a quarter of the frames, so a larger share of the fling's 600 frames probably goes to moving cards. The loop below the parameter has to turn round at the end of the list and again at the top. As 160 is a constant multiple added to and taken from 0, the way back should land on 0 exactly, as it does with 40. I still have to check that the rule for the lower end does not mistake the frame in which the header finishes collapsing for the end of the list.

I register the new benchmarks beside the ones they mirror, with the same `UseManualTime`, millisecond unit and 600 iterations. A full run therefore has five more benchmarks of 600 frames each and takes correspondingly longer. Benchmarks that follow a fling may find more of the screen's caches warm than before, though each of them probably sets up its own list first. Anyone who wants the old set alone can still select it by name.

Three comments would become false and need mending. The introduction says that the list moves by a finger's flick per frame, and the comments on both scrolling helpers say the same. They now mention the fling or the step. The line about staying under 8 ms while the logos arrive stays with the flick benchmark, because I have no basis for promising that budget at the higher speed. The existing frame counters will show how the fling fares against it.

There is nothing to assert in a benchmark, but the counters tell whether the new cases do their job. `logos_downloaded` should be above zero for the fling as well as for the flick, which confirms that the shared round counter gives fresh names. For the set, the furthest position that the fling reports should be no smaller than the flick's. A smaller one would mean that the scroll turned back too early.

@@ -1,9 +1,9 @@
 // Scrolling the series list and a 300-card search result on the real screen, offscreen with
 // the software renderer at phone size: the time of each frame (layout, row recycling and
-// drawing) while the list moves by a finger's flick per frame; the first frame that shows the
-// 300 cards in place of the series list; the series list again while its 60 logos download
-// from a loopback server and decode; a 300-card set in its grid and list views, collapsing its
-// header on the way down; and ticking all 300 at once.
+// drawing) while the list moves by a finger's flick, or by a hard fling, per frame; the first
+// frame that shows the 300 cards in place of the series list; the series list again while its
+// 60 logos download from a loopback server and decode; a 300-card set in its grid and list
+// views, collapsing its header on the way down; and ticking all 300 at once.
 #include "support/BenchStage.h"
 
 #include "Mirabind.h"
@@ -190,22 +190,28 @@
 
 Stage *g_stage = nullptr;
 
-// The shown list scrolls by a flick a frame, down to its end and back; each iteration is a frame.
-void scrollFrames(benchmark::State &state)
+// How far a list moves in a frame: a brisk flick, and a hard fling that gives each frame four
+// times the distance to fill with recycled rows.
+constexpr qreal flickStep = 40;
+constexpr qreal flingStep = 160;
+
+// The shown list scrolls by `step` a frame, down to its end and back; each iteration is a frame.
+void scrollFrames(benchmark::State &state, qreal step)
 {
     ScreenSeries *screen = g_stage->screen;
     benchstage::scrollBackAndForth(state, {
         [screen](qreal position) { emit screen->positionRequested(position, false); },
         [screen] { return screen->listPosition(); },
         [] { g_stage->frame(); },
+        step,
     });
     state.counters["rows"] = double(screen->listModel()->count());
 }
 
-void scroll(benchmark::State &state, bool searchRows)
+void scroll(benchmark::State &state, bool searchRows, qreal step = flickStep)
 {
     searchRows ? g_stage->showCards() : g_stage->showSeries();
-    scrollFrames(state);
+    scrollFrames(state, step);
 }
 
 void BM_ScrollSeriesList(benchmark::State &state)
@@ -219,6 +225,19 @@
     scroll(state, true);
 }
 BENCHMARK(BM_Scroll300SearchResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same two lists under a hard fling: more rows come into view in each frame.
+void BM_FlingSeriesList(benchmark::State &state)
+{
+    scroll(state, false, flingStep);
+}
+BENCHMARK(BM_FlingSeriesList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_Fling300SearchResults(benchmark::State &state)
+{
+    scroll(state, true, flingStep);
+}
+BENCHMARK(BM_Fling300SearchResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The first frame that shows a 300-card result in place of the series list: the card rows are
 // made, laid out and drawn for the first time on this screen.
@@ -241,24 +260,36 @@
 }
 BENCHMARK(BM_First300SearchResultsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Every frame while the logos arrive should stay under 8 ms.
-void BM_ScrollSeriesListWhileLogosArrive(benchmark::State &state)
+// The series list scrolls while its logos download and decode. Both speeds share one count of
+// rounds: a logo name used before would find its saved file instead of downloading.
+void scrollWhileLogosArrive(benchmark::State &state, qreal step)
 {
     static int round = 0;
     g_stage->showSeriesWithLogos(round++);
     const int servedBefore = g_stage->logos->served();
-    scrollFrames(state);
+    scrollFrames(state, step);
     state.counters["logos_downloaded"] = g_stage->logos->served() - servedBefore;
 }
+
+// Every frame while the logos arrive should stay under 8 ms.
+void BM_ScrollSeriesListWhileLogosArrive(benchmark::State &state)
+{
+    scrollWhileLogosArrive(state, flickStep);
+}
 BENCHMARK(BM_ScrollSeriesListWhileLogosArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The set's cards scroll by a flick a frame: the header collapses first, then the cards move,
+void BM_FlingSeriesListWhileLogosArrive(benchmark::State &state)
+{
+    scrollWhileLogosArrive(state, flingStep);
+}
+BENCHMARK(BM_FlingSeriesListWhileLogosArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The set's cards scroll by `step` a frame: the header collapses first, then the cards move,
 // down to the end and back up; each iteration is a frame.
-void setScrollFrames(benchmark::State &state, bool grid)
+void setScrollFrames(benchmark::State &state, bool grid, qreal step = flickStep)
 {
     g_stage->showSet(grid);
     ScreenSetDetail *screen = g_stage->setScreen;
-    const qreal step = 40;
     qreal position = 0;
     qreal direction = 1;
     benchstage::FrameTimes frames;
@@ -297,6 +328,19 @@
     setScrollFrames(state, false);
 }
 BENCHMARK(BM_Scroll300CardSetList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The set's two views under a hard fling.
+void BM_Fling300CardSetGrid(benchmark::State &state)
+{
+    setScrollFrames(state, true, flingStep);
+}
+BENCHMARK(BM_Fling300CardSetGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_Fling300CardSetList(benchmark::State &state)
+{
+    setScrollFrames(state, false, flingStep);
+}
+BENCHMARK(BM_Fling300CardSetList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Ticking (then unticking) all 300 cards in view, and the frame that shows it.
 void BM_SelectAll300Cards(benchmark::State &state)
